Four effect components, EF_AutoRotate, EF_DstroySelf, EF_FishTalk and EF_SetMeshRendererLayer, name their scene values twice: once in Clone and once in RegisterFishSceneTypes. The two lists agree today, but nothing keeps them in step. A value added only to the registration would load from a scene and then silently fall back to its default in every instantiated copy. Please have each of these components state its scene values in one place that both uses draw on. Type names, field names, their order and what a clone carries must stay as they are.

Each of the four effect components has a Clone that makes a fresh object, assigns the scene values one by one and returns it. RegisterFishSceneTypes then declares the same members again, this time with the names that scene files use. For EF_AutoRotate, for example, speed and FeichuanAni appear in both places, and the other three components follow the same pattern.

The two lists agree at the moment, so there is no wrong result to correct. The weakness is what happens on the next addition. If someone adds a member and declares it with Field but forgets Clone, the code compiles, the scene loads the value, and the original object behaves correctly. Only instantiated copies are wrong, because they keep the member's default. These components sit on templates that are copied at run time, so that is probably the case that matters most, and it is hard to notice.

The opposite slip is possible too. A member copied in Clone but never declared would survive copying, yet no scene could set it. Both slips have the same cause: the set of scene values is a fact about the component, but the code states it as two unrelated pieces of code. I want it to be one statement that both operations read.

I put that statement in a small class template, Settings, with one specialization per component. Its static Visit calls a function with each value's scene name and its pointer to member. A visitor suits this because the members have different types: a float, a bool, an int and an engine::Ref. With a generic lambda the compiler deals with each type separately, so nothing needs a common type or a conversion.

CloneSettings makes a new T, visits the list and assigns each member from the source object, ignoring the name. It returns std::unique_ptr<engine::Component>, which is what the Clone overrides return, so each override becomes a single call with *this. RegisterEffect opens the class under the given name, sets engine::Behaviour as its base, applies AsComponent, and then visits the same list to call Field with both the name and the member.

One detail of the binding layer shapes RegisterEffect. ClassBuilder derives from a type marked NoCopy, so a helper cannot configure a named builder and then return it for further chaining. I therefore keep the builder as a local inside the helper and finish the declaration there. Initializing that local from r.Class<T>(name) needs no copy, since Class returns a prvalue. The builder is destroyed when the helper returns, which is still before the next class is opened, just as the temporary ends with its statement today.

I considered copying the whole object with a copy constructor, which would make the lists in Clone unnecessary. That does not work here: engine::Object deletes its copy constructor, and rightly so, because identity and lifetime belong to one instance. It would also copy the wrong things. EF_FishTalk has a private popping_ flag, and a clone that inherited it as true would never run its own pop. Copying only the scene values is the right rule, so I keep it and write it down beside the list.

The same rule settles EF_SetMeshRendererLayer. Its Clone copies LayerOrder and leaves out the two public renderer lists, which the component fills for its own hierarchy when it wakes. The registration leaves them out as well. Its specialization therefore names LayerOrder alone, and the comment on Settings says that state found or kept at run time stays out, so that nobody adds the lists for the sake of completeness.

I also considered plain overloads selected by a component pointer. They would be a little shorter, but registration has no object at hand and would have to pass a typed null pointer just to pick the overload. A class derived from one of these components would also quietly match its base's overload. With a primary template that is declared but not defined, using a type that has no list is a compile error, which is the behaviour I want from a single source of truth.

Take an EF_AutoRotate with speed 45 and FeichuanAni true. Today Clone makes an object with the defaults, 10 and false, then assigns 45 and true. With the shared list, CloneSettings makes the same default object, and the two visits assign the same 45 and true in the same order. For an EF_FishTalk with time 3 and an anchor in fishParent, the clone again gets the same Ref and 3. Remapping fishParent into the copied hierarchy remains the job of RemapReferences, which works on the finished copy.

On the registration side, the EF_FishTalk declaration yields fishParent and then time both now and afterwards, because the visit order follows the current chain of Field calls. The same holds for speed before FeichuanAni, and EF_DstroySelf and EF_SetMeshRendererLayer have one field each. The four classes are still declared in the same order and ahead of ByMeshSharing. The binder that calls RegisterFishSceneTypes passes the same registry and gets the same types from it.

I leave the types after these four as they are. ByMeshSharing declares no fields, and the comment below it says that the line and fish parts carry no scene values, so they have no list to keep in step. Moving them to a helper would shorten some lines, but it would not serve this purpose. The AsComponent using-declaration at the top of the function therefore stays, because those declarations still need it.

A test should pin down the link between the two uses rather than the helpers themselves. For each of the four types it can set every declared field to something other than its default, instantiate the object and compare the fields on the copy: speed 45 with FeichuanAni true, delay 2.5, time 3 with an anchor outside the copied hierarchy, and LayerOrder 7. A second check can confirm that the four registered types expose exactly these field names. Both checks should hold before and after the change, which is what I expect of a refactoring that leaves behaviour alone.

@@ -15,6 +15,62 @@
 constexpr float kPopScale = 1.2f;
 constexpr float kPopHalf = 0.3f;  // seconds to grow, and again to shrink back
 constexpr float kBubbleZ = -5;
+
+// The scene values of an effect component: Visit calls `fn(name, member)` for each, with the
+// name that scene files use. This is their one list: Clone copies what it names, and
+// RegisterFishSceneTypes declares it as fields. State found or kept at run time stays out.
+template <class T>
+struct Settings;
+
+template <>
+struct Settings<EF_AutoRotate> {
+  template <class Fn>
+  static void Visit(Fn fn) {
+    fn("speed", &EF_AutoRotate::speed);
+    fn("FeichuanAni", &EF_AutoRotate::FeichuanAni);
+  }
+};
+
+template <>
+struct Settings<EF_DstroySelf> {
+  template <class Fn>
+  static void Visit(Fn fn) {
+    fn("delay", &EF_DstroySelf::delay);
+  }
+};
+
+template <>
+struct Settings<EF_FishTalk> {
+  template <class Fn>
+  static void Visit(Fn fn) {
+    fn("fishParent", &EF_FishTalk::fishParent);
+    fn("time", &EF_FishTalk::time);
+  }
+};
+
+template <>
+struct Settings<EF_SetMeshRendererLayer> {
+  template <class Fn>
+  static void Visit(Fn fn) {
+    fn("LayerOrder", &EF_SetMeshRendererLayer::LayerOrder);
+  }
+};
+
+// A new T with the scene values of `from` and nothing else of it.
+template <class T>
+std::unique_ptr<engine::Component> CloneSettings(const T& from) {
+  auto c = std::make_unique<T>();
+  Settings<T>::Visit([&](const char*, auto member) { (*c).*member = from.*member; });
+  return c;
+}
+
+// Declares T as a behaviour for scene files, with its scene values as fields.
+template <class T>
+void RegisterEffect(engine::lua::Registry& r, const char* name) {
+  auto builder = r.Class<T>(name);
+  builder.template Base<engine::Behaviour>().With(engine::core_lua::AsComponent<T>());
+  Settings<T>::Visit([&](const char* field, auto member) { builder.Field(field, member); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- EF_AutoRotate
@@ -26,10 +82,7 @@
 }
 
 std::unique_ptr<engine::Component> EF_AutoRotate::Clone() const {
-  auto c = std::make_unique<EF_AutoRotate>();
-  c->speed = speed;
-  c->FeichuanAni = FeichuanAni;
-  return c;
+  return CloneSettings(*this);
 }
 
 // ---------------------------------------------------------------- EF_DstroySelf
@@ -45,9 +98,7 @@
 }
 
 std::unique_ptr<engine::Component> EF_DstroySelf::Clone() const {
-  auto c = std::make_unique<EF_DstroySelf>();
-  c->delay = delay;
-  return c;
+  return CloneSettings(*this);
 }
 
 // ---------------------------------------------------------------- EF_FishTalk
@@ -79,10 +130,7 @@
 }
 
 std::unique_ptr<engine::Component> EF_FishTalk::Clone() const {
-  auto c = std::make_unique<EF_FishTalk>();
-  c->fishParent = fishParent;
-  c->time = time;
-  return c;
+  return CloneSettings(*this);
 }
 
 // ---------------------------------------------------------------- EF_SetMeshRendererLayer
@@ -99,33 +147,17 @@
 }
 
 std::unique_ptr<engine::Component> EF_SetMeshRendererLayer::Clone() const {
-  auto c = std::make_unique<EF_SetMeshRendererLayer>();
-  c->LayerOrder = LayerOrder;
-  return c;
+  return CloneSettings(*this);
 }
 
 // ---------------------------------------------------------------- scene types
 
 void RegisterFishSceneTypes(engine::lua::Registry& r) {
   using engine::core_lua::AsComponent;
-  r.Class<EF_AutoRotate>("EF_AutoRotate")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<EF_AutoRotate>())
-      .Field("speed", &EF_AutoRotate::speed)
-      .Field("FeichuanAni", &EF_AutoRotate::FeichuanAni);
-  r.Class<EF_DstroySelf>("EF_DstroySelf")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<EF_DstroySelf>())
-      .Field("delay", &EF_DstroySelf::delay);
-  r.Class<EF_FishTalk>("EF_FishTalk")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<EF_FishTalk>())
-      .Field("fishParent", &EF_FishTalk::fishParent)
-      .Field("time", &EF_FishTalk::time);
-  r.Class<EF_SetMeshRendererLayer>("EF_SetMeshRendererLayer")
-      .Base<engine::Behaviour>()
-      .With(AsComponent<EF_SetMeshRendererLayer>())
-      .Field("LayerOrder", &EF_SetMeshRendererLayer::LayerOrder);
+  RegisterEffect<EF_AutoRotate>(r, "EF_AutoRotate");
+  RegisterEffect<EF_DstroySelf>(r, "EF_DstroySelf");
+  RegisterEffect<EF_FishTalk>(r, "EF_FishTalk");
+  RegisterEffect<EF_SetMeshRendererLayer>(r, "EF_SetMeshRendererLayer");
   r.Class<ByMeshSharing>("ByMeshSharing").Base<engine::Behaviour>().With(AsComponent<ByMeshSharing>());
   // The parts of a fish line object and of a fish template that a room's scene sets; their
   // state comes from the fish-out at run time, so they carry no scene values.
